The random walk saves, loads, drops and pastes pictures, but afterwards checks only that the drawing is consistent with itself. A "Save..." that writes the wrong pixels, or writes a file after the overwrite question was declined, passes unnoticed, and so does a load that puts another picture on the canvas. Make the walk check the picture files too. After a save that shows no failure, a BMP file of the chosen name must hold the picture. Files the user did not agree to write must stay as they were. An undamaged picture taken in without an error must be what the canvas and the light buffer hold.

The walk already exercises the whole traffic in pictures: RandomFiles names files for "Save..." and "Load...", DropFile drops one on the window, and Ctrl+V can paste one. What it learns from this is thin. RandomFiles keeps a single bool, loadChosen, and Walk uses it only to decide that the drawing started afresh. For a save nothing is kept at all, so the outcome of a save is never looked at.

For loads the gap is less obvious, because Journal does look at the buffer after a clear. However, it takes base from Snapshot(), which is the program's own light buffer, and then compares GMPic1 with a redraw of that same buffer. If the program loads the wrong picture consistently into both, the two still agree. The walk needs a source of truth from outside the drawing, and that source is the file or the clipboard.

So the first thing to change is what gets recorded. loadChosen becomes the name of the file itself, and an empty name means what false means today. Saves get a list of names rather than one, because the program may ask again after a declined overwrite, and then a single action names several files. DropFile sets the load name as well, since a dropped file should arrive in the drawing just as a chosen one does.

For saves I need to know what was on disk before the action. Hashing every file each time is the obvious way, but TextFor can type 5000 for a side, and one such BMP takes tens of megabytes. FileStamp, with size and modification time, already exists for this purpose and compares with ==. Before therefore holds a map from path to stamp for the two folders in which the walk keeps its files, and a second map is taken after the action.

The rule for a save rests on counting. Each name the user confirms gets at most one overwrite question, and a "No" gives that name up. If the number of "No" answers to that question reaches the number of names, nothing was agreed to, and the two maps must be equal. This one comparison also covers a cancelled chooser and every action that has nothing to do with saving, because both counts are then zero.

Take an action that names saves/b.bmp, which exists, and answers "No". There is one name and one "No", so the stamps must match. If the action then names saves/a and no question follows, there are two names and one "No", so the last name counts. Looking only at the last box shown would go wrong here: it is still the "No" for saves/b.bmp, although saves/a was rightly written.

I do not want to assume how the program treats extensions. A name such as saves/d.png could be kept, get .bmp added, or have its extension replaced. The check therefore accepts any file in the same folder whose path starts with the name without its extension, ignoring case. Files outside that group must keep their stamps. Inside the group, at least one must start with the BMP signature, decode to the canvas's size and have the colours of GMPic1.

That last demand applies only when every box shown was the overwrite question. Saving to a folder or under a missing folder probably fails with an "Error" box, and then no picture can be expected. I also avoid demanding that a stamp changes after a successful save. Saving an unchanged small picture twice in quick succession could leave the same size and the same time, and the check would then fail for no reason. Looking at the contents has no such weakness.

For pictures taken in, the reference is platform.pictures.Load on the same path, or PictureOverBlack of the clipboard's image for a paste. This uses the program's decoder, so it does not test decoding. It does test everything after it: which file is used, whether something stale is shown, and where the pixels land. A fresh decode through plain QImage would bring in its own handling of orientation and transparency, which the contract of Load already settles.

Damaged files are left out by name: cut, bent and huge. A decoder may return a picture for a truncated file with rows it never filled, so two decodes need not agree, and comparing them could fail at random. An unreadable file that is not in this group makes Load throw a Failure, and the check then has nothing to compare. An "Error" box in the action has the same effect.

After a size question the canvas has either the picture's size or the size it had before, so those are the only two allowed, and Before gains the old size. I compare the area the two share from the top-left corner. For a 5 x 4 picture on a canvas that stays 80 x 60, that is four rows of 20 bytes each, taken from canvas rows that are 320 bytes apart. Today such a load passes whatever those twenty pixels show, as long as the buffer redraws to the same colours.

The light buffer deserves its own comparison, because the display hides part of it. With the clipped exposure a value above 255 shows as 255. If a red byte of 255 were loaded as 300, the redraw would still give 255 and Journal would be satisfied, although later lights would add to the wrong value. The new check compares the loaded value with float(255), and 300 fails. Journal has just stored the buffer in base on a small canvas, so I read it there and run this check after Journal.

None of this draws a random number. Pick is called in the same order as before, including in DropFile, where only the chosen path gets a name, so a seed still gives the same walk. The cost per action is listing two folders, while decoding happens only after a save or when a picture is taken in. The failure text also needs the file names, because "mnuLoad" alone does not say which picture was involved, so I append them to detail, which the trace prints too.

The conditions that must hold are a declined overwrite that leaves every stamp alone, a save under an odd extension that still yields the picture, and a load onto a canvas that keeps its size. The summary counts the saves checked and the pictures taken in, so a walk that never reaches these checks can be recognised. A longer walk over several seeds is still worth running, because a short one probably meets only a handful of saves.

@@ -1,6 +1,8 @@
 // The monkey: a seeded random walk through the main window and its dialogs, driven with
 // QtTest input, with every question of the platform answered at random. After each action
-// the drawing must still hold together; every 50 actions, on a small canvas, its light
+// the drawing must still hold together, a save must leave the picture in its file and no other
+// file touched, and an undamaged picture taken in must be the one the drawing holds; every
+// 50 actions, on a small canvas, its light
 // buffer must equal the literal reference's replay of the lights since the last clear or load.
 //
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/offscreen-screen.json
@@ -8,6 +10,7 @@
 // replays a walk exactly (on the screen `make monkey` and the suite use: the screen's size
 // decides how the window shows a big canvas); GLIMMERAGE_MONKEY_TRACE=1 prints each action.
 
+#include "core/files/QtPictureFiles.h"
 #include "support/LightReference.h"
 #include "support/TestSupport.h"
 #include "windows/canvas/CanvasBox.h"
@@ -68,11 +71,14 @@
         given.push_back(ScriptedMessageBoxes::Present(request));
         return given.back();
     }
-    bool Answered(const QString& title, MessageAnswer answer) const {
+    // How many boxes of this title were shown; with an answer, how many of them got it.
+    std::size_t Count(const QString& title, std::optional<MessageAnswer> answer = {}) const {
+        std::size_t count = 0;
         for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].title == title && given[i] == answer) return true;
-        return false;
-    }
+            if (shown[i].title == title && (!answer || given[i] == *answer)) ++count;
+        return count;
+    }
+    bool Answered(const QString& title, MessageAnswer answer) const { return Count(title, answer) > 0; }
 };
 
 struct RandomColours : ScriptedColorDialog {
@@ -87,7 +93,9 @@
 struct RandomFiles : ScriptedFileChooser {
     QStringList loads, saves;  // answers to "Load..." (with whatever was saved) and to "Save...", swapped now and then
     QString savesDir;
-    bool loadChosen = false;  // a file was named for loading since the walk last looked
+    // Since the walk last looked:
+    QString loadName;       // the file named for loading, the last one if there were several
+    QStringList saveNames;  // every file named for saving, in order
     FileChooserAnswer Choose(const FileChooserRequest& request) override {
         const bool load = !request.filters.front().first.startsWith("Bitmap");
         QStringList choices = loads;
@@ -96,7 +104,10 @@
         const QString chosen = choices[Pick(int(choices.size()))];
         answers.push_back(Chance(20) ? FileChooserAnswer{} : FileChooserAnswer{true, chosen, 1});
         const FileChooserAnswer answer = ScriptedFileChooser::Choose(request);
-        loadChosen |= load && answer.confirmed && !answer.files.isEmpty();
+        if (answer.confirmed && !answer.files.isEmpty()) {
+            if (load) loadName = answer.files;
+            else saveNames << answer.files;
+        }
         return answer;
     }
 };
@@ -146,6 +157,8 @@
         std::int32_t count;
         ColorValue colour;
         bool undo, autoExposure;
+        QSize canvas;
+        std::map<QString, FileStamp> files;
     };
 
     const DrawingDocument& Doc() const { return window->Document(); }
@@ -163,6 +176,10 @@
     std::string Journal(const Before& before);
     ReferenceDrawing Snapshot() const;
     std::string ReplayMismatch();
+    std::map<QString, FileStamp> FileStamps() const;
+    std::optional<QImage> PictureTakenIn();
+    std::string LoadMismatch(const Before& before);
+    std::string SaveMismatch(const Before& before);
 };
 
 QImage RandomPicture(int width, int height) {
@@ -333,7 +350,8 @@
 void DropFile(Monkey& m, QWidget* target) {
     const QStringList& files = m.platform.randomFiles.loads;
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(files[Pick(int(files.size()))])});
+    const QString path = files[Pick(int(files.size()))];
+    data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at(Pick(target->width()), Pick(target->height()));
     m.detail = data.urls().front().fileName();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -341,6 +359,7 @@
     if (!enter.isAccepted()) return;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     m.dropped = true;
+    m.platform.randomFiles.loadName = path;  // it loads as one chosen with "Load..." does
     QApplication::sendEvent(target, &drop);
 }
 
@@ -551,6 +570,100 @@
     return mismatches.empty() ? mismatches : mismatches + " after " + std::to_string(steps.size()) + " steps";
 }
 
+// The walk's files by path, each with its stamp: a file that an action wrote shows by another one.
+std::map<QString, FileStamp> Monkey::FileStamps() const {
+    std::map<QString, FileStamp> stamps;
+    for (const QString& folder : {dir.path(), platform.randomFiles.savesDir})
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+            stamps[file.filePath()] = FileStamp{file.size(), file.lastModified()};
+    return stamps;
+}
+
+// The picture the action took in: the file it loaded or dropped, or the picture it pasted. Nothing
+// when there was none, when a failure was shown, or when the file is one of the damaged ones, of
+// which two decodes need not give the same pixels.
+std::optional<QImage> Monkey::PictureTakenIn() {
+    if (platform.randomMessages.Count("Error") > 0) return {};
+    const QString name = platform.randomFiles.loadName;
+    if (name.isEmpty()) {
+        if (!ran.contains("PastePicture")) return {};
+        const QImage pasted = QGuiApplication::clipboard()->image();
+        if (pasted.isNull()) return {};
+        return PictureOverBlack(pasted);
+    }
+    for (const char* damaged : {"cut.", "bent.", "huge."})
+        if (QFileInfo(name).fileName().startsWith(damaged)) return {};
+    try {
+        return platform.pictures.Load(name);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// A picture taken in shows from the top left corner, on a canvas of its size or of the size before,
+// and the light buffer starts from exactly the colours shown. Journal has just noted that buffer.
+std::string Monkey::LoadMismatch(const Before& before) {
+    const std::optional<QImage> picture = PictureTakenIn();
+    if (!picture) return {};
+    ++tally["pictures taken in"];
+    const DrawingDocument& d = Doc();
+    const QSize canvas(d.PictureWidth, d.PictureHeight);
+    CHECK(canvas == picture->size() || canvas == before.canvas);
+    const QSize shared = canvas.boundedTo(picture->size());
+    const std::span<const std::uint8_t> pixels = d.GMPic1.Bytes();
+    const std::size_t row = std::size_t(canvas.width()) * 4;
+    const std::size_t sharedRow = std::size_t(shared.width()) * 4;
+    for (int y = 0; y < shared.height(); ++y)
+        CHECK(SameColours({picture->constScanLine(y), sharedRow}, pixels.subspan(std::size_t(y) * row, sharedRow)));
+    if (!base) return {};
+    for (int y = 1; y <= base->height; ++y)
+        for (int x = 1; x <= base->width; ++x)
+            for (int c = 1; c <= 3; ++c) {  // red first in the buffer, blue first in the pixels
+                const std::size_t at = std::size_t(y - 1) * row + std::size_t(x - 1) * 4 + std::size_t(3 - c);
+                CHECK(base->At(x, y, c) == float(pixels[at]));
+            }
+    return {};
+}
+
+// Whether the file is a BMP file of this size and these colours.
+bool HoldsPicture(const QString& path, QSize size, std::span<const std::uint8_t> pixels) {
+    const QByteArray bytes = ReadBytes(path);
+    if (!bytes.startsWith("BM")) return false;
+    const QImage picture = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    return picture.size() == size &&
+           SameColours({picture.constBits(), std::size_t(picture.sizeInBytes())}, pixels);
+}
+
+// The files stay as they were unless a name for saving was given and not taken back at the overwrite
+// question. Then only files of the last name may change, whatever extension the program gives it,
+// and unless a box told of a failure one of them holds the picture.
+std::string Monkey::SaveMismatch(const Before& before) {
+    const QStringList& names = platform.randomFiles.saveNames;
+    const RandomMessages& boxes = platform.randomMessages;
+    const std::map<QString, FileStamp> files = FileStamps();
+    if (boxes.Count(kOverwrite.title, MessageAnswer::No) >= std::size_t(names.size())) {
+        CHECK(files == before.files);
+        return {};
+    }
+    const QFileInfo named(names.last());
+    const QString stem = named.path() + "/" + named.completeBaseName();
+    QStringList namesakes;
+    for (const auto& [path, stamp] : files) {
+        if (path.startsWith(stem, Qt::CaseInsensitive)) {
+            namesakes << path;
+            continue;
+        }
+        const auto was = before.files.find(path);
+        CHECK(was != before.files.end() && was->second == stamp);
+    }
+    if (boxes.Count(kOverwrite.title) < boxes.shown.size()) return {};  // the save failed and said so
+    ++tally["saves checked"];
+    const DrawingDocument& d = Doc();
+    for (const QString& path : namesakes)
+        if (HoldsPicture(path, QSize(d.PictureWidth, d.PictureHeight), d.GMPic1.Bytes())) return {};
+    return "no file holds the picture saved as " + names.last().toStdString();
+}
+
 // A popup menu (the menu bar's overflow, a field's context menu) runs its own loop: a timer
 // that fires in any loop answers it from there, with a click on one of its items or by closing it.
 void Monkey::AnswerPopup() {
@@ -580,18 +693,23 @@
         std::snprintf(gWhere, sizeof gWhere, "\nmonkey: seed %d, action %d (%s); replay with GLIMMERAGE_MONKEY_SEED=%d "
                       "GLIMMERAGE_MONKEY_ACTIONS=%d\n", seed, n, action.name, seed, n);
         const Before before{d.Lights.size(), d.LightsCount, Child<PictureBox>("LightColor1")->BackColor(),
-                            Child<QAction>("mnuUndo")->isEnabled(), AutoExposure()};
+                            Child<QAction>("mnuUndo")->isEnabled(), AutoExposure(),
+                            QSize(d.PictureWidth, d.PictureHeight), FileStamps()};
         ran.clear();
         dropped = rightPressed = panned = false;
         detail.clear();
         platform.randomMessages.shown.clear();
         platform.randomMessages.given.clear();
-        platform.randomFiles.loadChosen = false;
+        platform.randomFiles.loadName.clear();
+        platform.randomFiles.saveNames.clear();
         platform.busy.events.clear();
         action.run(*this, modal ? modal : window.get());
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        cleared = ran.contains("mnuClear") || platform.randomFiles.loadChosen || dropped ||
+        const QString loadName = platform.randomFiles.loadName;
+        if (!loadName.isEmpty() && !dropped) detail += " loading " + loadName;
+        for (const QString& name : platform.randomFiles.saveNames) detail += " saving " + name;
+        cleared = ran.contains("mnuClear") || !loadName.isEmpty() || dropped ||
                   platform.randomMessages.Answered("Warning!", MessageAnswer::Yes) ||
                   (ran.contains("PastePicture") && !QGuiApplication::clipboard()->image().isNull());
         if (trace)
@@ -604,6 +722,8 @@
         }
         std::string failure = Violation(before);
         if (failure.empty()) failure = Journal(before);
+        if (failure.empty()) failure = LoadMismatch(before);
+        if (failure.empty()) failure = SaveMismatch(before);
         if ((n % 50 == 0 || n == actions) && base && failure.empty()) {
             failure = ReplayMismatch();
             ++tally["replays"];
